A fall in luminance that begins above the dark limit and only later drops below it is not counted as a change, although its darker side ends up dark. A bright picture that goes dark in steps or as a fade is therefore undercounted, and reduced flashing can let too much through. Such a fall should count once, when it passes the limit. If there is no room for it, the picture shown should stay on the bright side.

The counter decides whether a change counts at the moment it turns. In `Take`, once `Turns` succeeds, the test is `std::min(lum, extreme_) < dark_`, and after that the direction is fixed. For a rise this is right, because the darker side is the trough, which is already known. For a fall the darker side is still moving. If the turning value is at or above `dark_`, the fall is marked uncounted, and later lower values only move `extreme_` and return false. `Probe` has the same blind spot, so the limiter is not warned either.

Take a counter with a step of 0.1 and a dark limit of 0.8, and feed it 1.0, 0.85, 0.3, 1.0. At present, 0.85 turns the direction but does not count, 0.3 only moves the turning point, and the last 1.0 counts as a rise, which gives one change. With the new logic 0.3 counts as well, which gives two. The direct sequence 1.0, 0.3, 1.0 gives two under both, so the intermediate picture no longer hides half of the flash.

No extra state is needed to recognise a fall that is still uncounted. When `dir_` is negative, `extreme_` is the lowest value of the current fall. If it is still at or above `dark_`, the fall cannot have counted yet, and if it is below, the fall has already counted. `Probe` can therefore report -1 when such a fall first passes `dark_`, and the same condition prevents a second count as it goes deeper. I let `Take` ask `Probe` before it changes any state, so the two cannot disagree. Deferring all counting to the end of a fall would also find the true darker side, but the limiter has to know before it shows the picture.

The limiter needs a matching correction. When a fall has no room, `Next` brightens the picture towards `extreme - DimStep`. That works for a fall from a peak, where staying short of a full step is enough. For a late crossing, `extreme` is already the low point of the fall, and going `DimStep` lower could pass `CountDark` and complete the very change being held back. So when `extreme` is at or above `CountDark`, the target must not go below `CountDark`. This also keeps a held peak just above that limit slightly brighter than today, which is harmless. A lower `extreme` keeps its present target. If the picture cannot be lifted that far, the last one is still shown again. This branch is probably rare, since room for a fall is normally kept when a rise is allowed.

A test should pin down the stepped sequence above, a slow fade from white to black that counts exactly once, and a fall that stops at or above the limit and does not count. It should also check that `Probe` agrees with `Take` at the crossing. The flash counting tool calls `Take` too, so it can report more changes for recordings with such fades, which is the intended result.

@@ -90,12 +90,16 @@
 }
 
 int ChangeCounter::Probe(double lum) const {
+  if (!started_) return 0;
   int dir = 0;
-  if (!started_ || !Turns(lum, dir)) return 0;
-  return std::min(lum, extreme_) < dark_ ? dir : 0;
+  if (Turns(lum, dir)) return std::min(lum, extreme_) < dark_ ? dir : 0;
+  // A fall that has stayed on the bright side so far counts when it gets below `dark_`.
+  const bool uncounted = dir_ < 0 && extreme_ >= dark_;
+  return uncounted && lum < dark_ ? -1 : 0;
 }
 
 bool ChangeCounter::Take(double lum) {
+  const bool counted = Probe(lum) != 0;
   if (!started_) {
     started_ = true;
     extreme_ = lum;
@@ -103,14 +107,12 @@
   }
   int dir = 0;
   if (Turns(lum, dir)) {
-    const bool counted = std::min(lum, extreme_) < dark_;
     dir_ = dir;
     extreme_ = lum;
-    return counted;
+  } else if ((dir_ > 0 && lum > extreme_) || (dir_ < 0 && lum < extreme_)) {
+    extreme_ = lum;  // further the same way: the turning point moves with it
   }
-  // Further the same way: the turning point moves with it.
-  if ((dir_ > 0 && lum > extreme_) || (dir_ < 0 && lum < extreme_)) extreme_ = lum;
-  return false;
+  return counted;
 }
 
 Limiter::Limiter(int changes, double window)
@@ -142,9 +144,14 @@
   const double extreme = counter_.Extreme();
   if (dir > 0) {  // too bright too soon: dimmed to just short of a change
     ScaleFor(n, dac, extreme + DimStep, true, k);
-  } else if (!ScaleFor(n, dac, extreme - DimStep, false, k)) {
-    Show(memory_.data(), dac_, shown_, seconds);  // too dark to lift: the last picture again
-    return;
+  } else {  // too dark too soon: brightened to just short of a change
+    double target = extreme - DimStep;
+    // On the bright side it stays there: an uncounted fall would count below CountDark.
+    if (extreme >= CountDark) target = std::max(target, CountDark);
+    if (!ScaleFor(n, dac, target, false, k)) {
+      Show(memory_.data(), dac_, shown_, seconds);  // too dark to lift: the last picture again
+      return;
+    }
   }
   const vga::Dac scaled = Scaled(dac, k);
   Show(memory, scaled, Mean(n, scaled), seconds);
